When a document has no title in its properties, the summary we build has an empty title too. If the source says only "untitled", that is what comes through. Many such documents do name themselves in their outline, where one heading at the top holds all the other entries. In that case, use that heading as the summary's title, on one line, whether or not the text is fed. A real title must stay exactly as it is. Headings like "Contents" or "Bookmarks" name the outline, not the document, so they must not become titles.

The summary takes its title from one place: `s.title = enc_.roman(i.title)`, where `i` is the document's info. If the info has no title, the summary has none either. If a producer fills the field with the word "untitled", that word is delivered as though it were a name. The person who opens the output then sees a blank or meaningless title in its properties.

The outline is the best other source at hand. `run` already plans the bookmarks from it with `feed::plan_bookmarks(doc_, opt_.links)`, and each planned contents entry carries a title and a level. When an outline has a single heading at the top and everything else hangs below it, that heading is nearly always the document's own name. When it has several headings at the top, they are chapters, and the first one would be a wrong title.

So the rule I want is strict. The first entry counts as the root only if every later entry has a greater level, and only if there is at least one later entry. `outline_root` walks the contents once, returns null as soon as an entry's level is equal to or less than the first one's, and returns null for an empty outline or a lone entry. A lone entry may be no more than a page label, so I leave it alone.

I compare against the first entry's level and not against a fixed number. That way the rule does not depend on whether the plan counts levels from 0 or from 1. It also covers the case where a shallower heading turns up later: the first entry does not hold that one, so there is no root.

Order matters in `run`. At present `summary()` is called before `marks_` is filled, so reading `marks_` from the summary would always find it empty. The plan's arguments are `doc_` and the links option, and neither comes from the summary. I can therefore plan the bookmarks first and call `summary()` next, still before the loop that fills and feeds the pages.

That loop is also why I do not move the summary any later. With `release_`, pages are handed over one by one inside it, and the title should come from the same state of the document whichever entry point is used. A streamed build starts from page summaries that are meant to hold what the bookmarks need, so the three ways of building should agree on the title.

`marks_` is filled only when `opt_.text` is set, but the properties are a separate option. A caller that asks for properties without text should get the same title. In that case the summary makes a plan of its own and keeps it local. I prefer that to filling `marks_` unconditionally, because other steps probably read `marks_` and would then see bookmarks in a document that has no text to carry them. The extra planning happens only when the title is missing, so a titled document does not pay for it.

Next is what counts as missing. I test the converted title after `property_line`, which turns each run of blanks and control bytes into one space and trims the ends. A title of spaces alone therefore counts as empty. The word "untitled" is matched as the whole line, in either case, so "Untitled Poems" is still a real title. The cleaned line serves only for this test: a real title such as " Plan  B " is delivered with its spaces exactly as today.

Testing the converted bytes instead of the source string has one consequence. If a title has no characters that the conversion can carry and comes out empty, it is treated as missing. I think that is right, because the summary would otherwise show nothing. What `roman` does with such characters still has to be checked, but a title that comes out as anything visible is kept.

The heading itself does go through `property_line` before it is used. Outline headings can contain line breaks or tabs, and a title property should be one line. The summary's texts are Mac Roman bytes, so the helper also treats 0xCA, the no-break space of that encoding, as a blank. An ordinary accented letter has another byte value and passes through unchanged.

Some producers wrap the whole outline in a heading that names the outline. "Contents", "Table of Contents", "Bookmarks" and "Outline" would all pass the root test and would all be bad titles. A short list, `kOutlineNames`, rejects them, and a root called "Untitled" or one that comes out blank is rejected too. In each of these cases the summary keeps what it had before. The lists are English only, which is modest, but a miss there gives a poor title in place of none and loses no real one.

Take an info title of "" and an outline of "Annual Report" at level 1, then "Overview" and "Results" at level 2. The present code delivers "" as the title. With the change, the first entry is the root because both later levels are greater, and the title becomes "Annual Report". If the info title is "Untitled", the present code delivers "Untitled" and the new code again gives "Annual Report".

Now take the same empty title with "Chapter 1" and "Chapter 2", both at level 1. The second entry's level is not greater than the first's, `outline_root` returns null, and the title stays "" as it is now. If the info title is "Budget", the branch is not entered at all and "Budget" is delivered whatever the outline says.

Tests should pin down those four cases, plus a root named "CONTENTS" and a root whose heading contains a line break. One case should switch the text off and expect the same title as with the text on. Another should build one document with all three entry points and compare the titles. The existing callers pass the same arguments as before. The only difference they can notice is the title of a document whose own title is missing or "untitled" and whose outline has such a root.

@@ -4,6 +4,8 @@
 #include "reader/cofif_feed.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/work_threads.h"
@@ -18,6 +20,13 @@
 
 // The largest page side the writers can set, points.
 constexpr float kLargestPage = 1584;
+
+// Titles a producer writes where the document has none, in small letters.
+constexpr std::string_view kNoTitles[] = {"untitled"};
+
+// Headings over a whole outline that name the outline rather than the
+// document, in small letters.
+constexpr std::string_view kOutlineNames[] = {"bookmarks", "contents", "outline", "table of contents"};
 
 // A page scaled down: the containers made of its drawings as they were
 // read no longer fit them.
@@ -29,6 +38,56 @@
         }
 }
 
+// A property's text (Mac Roman bytes) on one line: each run of blanks and
+// control bytes is one space, and none stands at the ends.
+std::string property_line(const std::string& text) {
+    constexpr unsigned char kNoBreakSpace = 0xCA;
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || byte == kNoBreakSpace) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the whole of `line` is one of `names`, its letters in either
+// case.
+template <size_t N>
+bool is_one_of(std::string line, const std::string_view (&names)[N]) {
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return std::find(names, names + N, line) != names + N;
+}
+
+// Whether a title, on one line, says nothing of the document.
+bool no_title(const std::string& line) {
+    return line.empty() || is_one_of(line, kNoTitles);
+}
+
+// The outline's one heading that holds all its other entries: the
+// document's own name as a rule. Null where several stand at the top
+// (chapters), or where the only entry holds none.
+const feed::bookmark_plan::entry* outline_root(const feed::bookmark_plan& plan) {
+    const feed::bookmark_plan::entry* root = nullptr;
+    bool holds_entries = false;
+    for (const feed::bookmark_plan::entry& e : plan.contents) {
+        if (!root) {
+            root = &e;
+            continue;
+        }
+        if (e.level <= root->level) return nullptr;
+        holds_entries = true;
+    }
+    return holds_entries ? root : nullptr;
+}
+
 }  // namespace
 
 namespace feed {
@@ -40,8 +99,9 @@
     b_.set_packing_threads(fill_ ? 1 : nuvik::work_threads());
     fonts();
     layout();
+    // Before the summary, which may take its title from the outline.
+    if (opt_.text) marks_ = feed::plan_bookmarks(doc_, opt_.links);
     if (opt_.properties) summary();
-    if (opt_.text) marks_ = feed::plan_bookmarks(doc_, opt_.links);
     for (size_t i = 0; i < doc_.pages.size(); i++) {
         if (fill_ && release_) {
             long rc = (*fill_)(i, release_->pages[i]);
@@ -180,6 +240,18 @@
     const document_info& i = doc_.info;
     Summary s;
     s.title = enc_.roman(i.title);
+    if (no_title(property_line(s.title))) {
+        // Without a title of its own the document goes by the heading over
+        // its whole outline. Where no text is fed the bookmarks are not
+        // planned yet, and are planned for this alone.
+        feed::bookmark_plan own;
+        if (!opt_.text) own = feed::plan_bookmarks(doc_, opt_.links);
+        const feed::bookmark_plan& marks = opt_.text ? marks_ : own;
+        if (const feed::bookmark_plan::entry* root = outline_root(marks)) {
+            const std::string heading = property_line(enc_.roman(root->title));
+            if (!no_title(heading) && !is_one_of(heading, kOutlineNames)) s.title = heading;
+        }
+    }
     s.subject = enc_.roman(i.subject);
     s.author = enc_.roman(i.author);
     s.keywords = enc_.roman(i.keywords);
